The home screen tests leave gaps in how coins are paid. The rate reward is checked only where the sum hits the integer ceiling, so a wrong amount could pass. After an aborted video, only the stored balance is read, not the label. No test covers a video that has played out but is still open, a declined offer, several videos in a row, or a play request before the ad layer is initialised. Please cover these cases, checking the store and the label together for video outcomes, and keep every existing check.

Coins are the part of the home screen where a small mistake costs the player something, and the present checks on them are uneven. After the aborted video the test reads only `PlayerPrefs::GetInt("Coin")` and expects 40, while after the full video it reads both the store and `coinText`. The fresh-install test does the reverse: it reads the label "0" and not the stored value. A label that drifts away from the store would therefore be noticed in one place and missed in another.

The cause is that each test spells out its own balance check. I want one helper that compares the stored value and the label with the same number, so that no test can forget one half. It also takes a short text naming the moment, because a failure inside a shared helper points at the helper's line, and the reader needs to know which step of the test produced it.

The rate reward has a sharper gap. Its existing test starts 100 below the ceiling and expects a clamp at `INT_MAX`. That is the right way to prove saturation, but it says little about the amount. A reward of 100 gives exactly `INT_MAX` from there, and so does 250 once it is clamped, so the test would accept either of them. The header gives the reward as 250, so an ordinary balance has to be tested as well.

For that I start with 40 coins, call `Rate()` and expect 290 in the store. A reward of 100 would give 140 and fail at once. I write 250 and 25 as plain sums in the tests and do not use `kRateReward` or `kVideoReward`, because an expectation built from the same constant would follow any accidental change of that constant and still pass.

Right after `Rate()` I check the store alone. Whether the label is redrawn in the same call is probably so, but I would have to check it in the implementation. What I can rely on is that a completed video updates the label, so the test goes on to watch one and expects 315 in both places, then opens the home screen again and expects 315 once more. This also shows that the two rewards add up.

The next gap is the moment of payment. The present helper waits for a video, starts it, advances the clock and closes it in one go, so no test can look at the balance while the video is on the screen. The ad layer's rule is that the callback comes exactly once, when the ad is closed. A screen that paid as soon as playback began would end a full viewing from 40 coins with the same 65, and only the aborted-video test would catch it.

I therefore split the helper in two. One half waits and starts the video and leaves it showing; the other calls the first, lets time pass and closes. The existing callers of `WatchVideo` keep their calls and get the same sequence of steps. Copying the waiting loop into a new test would also work, but then the limit of 60 steps and its explanation would stand in two places.

With the split, the new test starts at 40 coins and expects 40 while the video plays. It then moves the clock by `videoLength()`, confirms that `videoWatched()` is true, and still expects 40, because nothing has been closed yet. `Close()` brings the balance to 65. A second `Close()` must leave it at 65, since the layer documents that closing does nothing when nothing shows.

A fatal assertion in a helper ends only the helper, which the present comment already points out. With nested helpers this matters more: if no video starts, `WatchVideo` should not go on to move the clock and close. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, and the new tests wrap their helper calls in the same way. The aborted-video test keeps its plain calls, because returning early there would skip `Log::EndCapture()` and leave the capture running.

Repeated viewings deserve their own case. Three full videos from 40 coins should give 65, 90 and 115, with the prompt hidden after each one. This catches a reward that is set from a remembered starting balance, or one that is paid only the first time. The waiting loop covers the reload between two videos, because the default timing reloads within 10 seconds and the loop allows 60. Opening the home screen again must still show 115.

Declining the offer is a separate path, since `CloseRewardVideo()` ends the prompt without any video. With the clock at 5 the first video is ready, because the default first load takes at most 3 seconds and a loaded ad stays ready for at least 45. The test expects the prompt to appear, then to disappear, with no ad presented and 40 coins untouched. The loaded video must still be ready afterwards, and watching it then pays the usual 25.

The not-ready case today covers only one of two states: the layer is initialised and the clock is at 0. The layer's contract also says that nothing is ready before `Initialize()`. I run the same steps in both states, and in each one the test first asserts that no video is ready, so it cannot pass for the wrong reason. The existing expectations stay: nothing presented, the prompt hidden and a balance of 0.

That test also gains a last step: once a video does load, one full viewing must give 25 coins. If either of the two failed requests had left something behind that pays later, the total would be higher, for example 50 or 75. Without this step, a payment that arrives late would go unnoticed, because both earlier checks read the balance immediately after the request.

I leave out two neighbouring cases on purpose. I do not test Back during a rewarded video, because I would first have to check how the ad panel handles that key. I also do not test a video reward at the integer ceiling, since saturation is probably shared with the rate reward, but that too still has to be checked. Everything I add rests on the ad layer's documented rules, the two reward amounts in the header, and behaviour that the present tests already rely on.

@@ -29,17 +29,27 @@
   }
   static Button* Focused() { return EventSystem::Get().currentSelected(); }
   static Button* ButtonAt(const std::string& path) { return Object(path)->GetComponent<Button>(); }
-  // Waits on the stand-in's clock until a video is ready, then plays it for `seconds`.
-  void WatchVideo(float seconds) {
+  // The balance in the store and on the label, which must agree. A failure is reported at these
+  // lines, so `when` names the moment in the test that was being checked.
+  static void ExpectBalance(int coins, const char* when) {
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin"), coins) << when;
+    EXPECT_EQ(Home()->coinText->text, std::to_string(coins)) << when;
+  }
+  // Waits on the stand-in's clock until a video is ready, then starts it and leaves it showing.
+  void StartVideo() {
     // The clock moves in whole seconds and stops at the first ready video. The limit of 60 steps
     // turns a video that never loads into a failed assertion instead of an endless loop.
     for (int i = 0; i < 60 && !ads.IsRewardedVideoReady(); ++i) clock += 1;
-    // A failed ASSERT in this helper returns from the helper only; the calling test carries on
-    // with its own checks.
+    // A failed ASSERT in this helper returns from the helper only; a caller that must not carry on
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(ads.IsRewardedVideoReady());
     Home()->ShowRewardVideo();
     Home()->PlayRewardVideo();
     ASSERT_TRUE(ads.presenting());
+  }
+  // Starts the next video, plays it for `seconds` and closes it.
+  void WatchVideo(float seconds) {
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
     // Time must pass before Close(), because the length watched decides the outcome: one second
     // short of videoLength() reports Completed False, the full length Completed True.
     clock += seconds;
@@ -49,7 +59,7 @@
 
 TEST_F(HomeManagerTest, AFreshInstall) {
   OpenHome();
-  EXPECT_EQ(Home()->coinText->text, "0");
+  ExpectBalance(0, "on a fresh install");
   EXPECT_TRUE(Home()->rate1->activeSelf());
   EXPECT_TRUE(Home()->policyPanel->activeSelf());
   EXPECT_EQ(Home()->soundImage->sprite, Home()->soundOn);
@@ -84,26 +94,93 @@
   Log::BeginCapture();
   WatchVideo(ads.videoLength() - 1);
   EXPECT_TRUE(Log::Captured("Closed rewarded from: LocalAds -> Completed False"));
-  EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 40);
+  ExpectBalance(40, "after the aborted video");
   // The aborted viewing left 40 coins, so this full one shows the reward alone: 40 + 25 = 65, in
   // the store and on the label. The helper waits again in case the next video still has to load.
   WatchVideo(ads.videoLength());
   EXPECT_TRUE(Log::Captured("Closed rewarded from: LocalAds -> Completed True"));
   Log::EndCapture();
-  EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 65);
-  EXPECT_EQ(Home()->coinText->text, "65");
+  ExpectBalance(65, "after the full video");
   EXPECT_FALSE(Home()->rewardVideo->activeSelf());
 }
 
+TEST_F(HomeManagerTest, AVideoPaysOnceAndOnlyWhenItIsClosed) {
+  PlayerPrefs::SetInt("Coin", 40);
+  OpenHome();
+  ads.Initialize();
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
+  ExpectBalance(40, "while the video plays");
+  clock += ads.videoLength();
+  EXPECT_TRUE(ads.videoWatched());
+  ExpectBalance(40, "played to the end but still open");
+  ads.Close();
+  ExpectBalance(65, "after closing");
+  ads.Close();  // nothing shows any more
+  ExpectBalance(65, "after closing a second time");
+}
+
+TEST_F(HomeManagerTest, EveryFullVideoPaysTheSameReward) {
+  PlayerPrefs::SetInt("Coin", 40);
+  OpenHome();
+  ads.Initialize();
+  for (int viewing = 1; viewing <= 3; ++viewing) {
+    SCOPED_TRACE(viewing);
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(ads.videoLength()));
+    ExpectBalance(40 + 25 * viewing, "after a full video");
+    EXPECT_FALSE(Home()->rewardVideo->activeSelf());
+  }
+  OpenHome();
+  ExpectBalance(115, "at the next start");
+}
+
+TEST_F(HomeManagerTest, DecliningTheVideoPaysNothingAndKeepsItForLater) {
+  PlayerPrefs::SetInt("Coin", 40);
+  OpenHome();
+  ads.Initialize();
+  clock = 5;
+  ASSERT_TRUE(ads.IsRewardedVideoReady());
+  Home()->ShowRewardVideo();
+  EXPECT_TRUE(Home()->rewardVideo->activeSelf());
+  Home()->CloseRewardVideo();
+  EXPECT_FALSE(Home()->rewardVideo->activeSelf());
+  EXPECT_FALSE(ads.presenting());
+  ExpectBalance(40, "after declining");
+  EXPECT_TRUE(ads.IsRewardedVideoReady()) << "a video that was not played is not used up";
+  ASSERT_NO_FATAL_FAILURE(WatchVideo(ads.videoLength()));
+  ExpectBalance(65, "after accepting the second offer");
+}
+
 TEST_F(HomeManagerTest, PlayingAVideoWhenNoneIsReadyShowsNothingAndPaysNothing) {
   OpenHome();
-  ads.Initialize();  // clock 0: nothing loaded yet
-  Home()->ShowRewardVideo();
-  Home()->PlayRewardVideo();
-  EXPECT_FALSE(ads.presenting());
-  // With no video to play, the prompt must not be left standing over the home screen.
-  EXPECT_FALSE(Home()->rewardVideo->activeSelf());
-  EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 0);
+  // Before Initialize() no video is ready; right after it, at clock 0, nothing has loaded yet.
+  for (bool initialized : {false, true}) {
+    SCOPED_TRACE(initialized);
+    if (initialized) ads.Initialize();
+    ASSERT_FALSE(ads.IsRewardedVideoReady());
+    Home()->ShowRewardVideo();
+    Home()->PlayRewardVideo();
+    EXPECT_FALSE(ads.presenting());
+    // With no video to play, the prompt must not be left standing over the home screen.
+    EXPECT_FALSE(Home()->rewardVideo->activeSelf());
+    ExpectBalance(0, "with no video to play");
+  }
+  // The two failed requests must not be paid later, together with the first video that does load.
+  ASSERT_NO_FATAL_FAILURE(WatchVideo(ads.videoLength()));
+  ExpectBalance(25, "after the first video that loaded");
+}
+
+TEST_F(HomeManagerTest, RatePaysItsFullRewardOnAnOrdinaryBalance) {
+  // Far from the ceiling, the sum shows the exact amount: 40 + 250 = 290.
+  PlayerPrefs::SetInt("Coin", 40);
+  OpenHome();
+  Home()->Rate();
+  EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 290);
+  // A video watched afterwards adds its own 25 to the new balance, not to the old one.
+  ads.Initialize();
+  ASSERT_NO_FATAL_FAILURE(WatchVideo(ads.videoLength()));
+  ExpectBalance(315, "after the rate reward and a full video");
+  OpenHome();
+  ExpectBalance(315, "at the next start");
 }
 
 TEST_F(HomeManagerTest, RatePaysOnceHidesItselfAndOpensTheStorePage) {
